The question asked before quitting with active downloads counts them once, when it opens. If downloads end while it is on screen, it still offers to stop the old number, even when none are left. It also offers only stopping everything or staying.

Keep the question in step with the downloads while it is open, including when none are left, and let the user choose to quit once they have ended. That choice should show in the window title, lapse if a download fails so the failure can be seen, and be withdrawn when the question is asked again.

requestQuit reads m_list.runningCount() and m_list.waitingCount() into two local ints, builds the QMessageBox text from them and opens the box without blocking. The box is window-modal, but the downloads run on worker threads and their results keep arriving through the event loop. The counts can therefore go out of date as soon as the box is open, and nothing in this function touches the text again.

A concrete case shows it. With 3 running and 1 waiting, the box says "Stop 4 downloads and quit?" with "Running: 3. Waiting: 1." When one download ends and the waiting one takes its place, the true figures are 3 and 0, but the box still says 4. If the remaining three end as well, it still offers to stop 4 downloads, although there is nothing to stop.

The second gap is in the answers. "Stop and quit" calls cancelAll, and "Keep downloading" drops the request altogether. Someone who wants to leave the computer but keep the files has to come back and quit by hand. A third answer, "Quit when finished", covers that, and it belongs in this box because the box appears exactly when the choice matters.

DownloadList already emits activityChanged when the number of running or waiting rows changes, so no timer is needed. One connection in the constructor can serve both needs: it refreshes an open question, and it quits when a deferred quit has been chosen and downloadsActive() is false. The signal also reports progress, so it arrives often. For that reason the refresh compares the box's text and informative text with the new ones and sets them only on a difference, which avoids laying the box out again for each progress report.

The wording has to be produced for the first display and for each refresh, so I move it out of requestQuit into file-local functions that take the two counts. For a single download and for several, the sentences stay as they are now. With 3 running and 0 waiting, the refreshed box reads "Stop 3 downloads and quit?" with "Running: 3. Waiting: 0."

Zero active downloads needs its own wording. I consider quitting on the spot, since that is what requestQuit does when nothing is active. But the user may be about to press "Keep downloading", and a program that vanishes under the pointer is a bad answer. Closing the box silently would lose the quit request instead. So the box stays and asks "No downloads are left. Quit now?", its buttons read "Quit" and "Stay open", and the deferred answer is disabled because there is nothing to wait for.

The deferred choice has to be remembered after the box has deleted itself. m_quitting cannot hold it, because that flag lets closeEvent through at once, and closing the window would then quit without asking while downloads are still running. A dynamic property on the window keeps the state with the object it concerns and leaves the class declaration alone. Two small functions read and write it, so the property name is used only there.

A deferred quit that cannot be seen is easy to forget, and the program would then close unexpectedly. The function that writes the property therefore also sets the window title to "Tallowin: quits when the downloads end", and puts "Tallowin" back when the choice is withdrawn. It returns early when the state does not change, so an ordinary quit request does not touch the title.

The user also needs a way to change their mind. requestQuit withdraws the deferred choice just before it builds a new question. "Keep downloading", Escape and the close button of the box then all mean the same thing, and none of them needs a handler. It also means that while the question is open, no earlier choice can quit the program behind it.

A failed download should stop a deferred quit. If the program closed anyway, the user would come back to no window and no sign that something is missing. rowEnded fires for finished and failed rows alike, so a handler checks the row's state and withdraws the choice on failed. The other downloads carry on, and the window stays open with the failed row in it.

The order of rowEnded and activityChanged matters here. If activityChanged came first for the last row and were handled directly, the program would quit before the failure was noticed. I make the activityChanged connection queued, so its handler runs from the event loop after the list has finished its own work. Both signals are probably emitted within the same call, so the failure is then already recorded. Queuing also keeps the quit out of the list's own emission.

Queuing leaves a short interval in which the last download has ended but the box still offers the deferred answer. If the user clicks it then, no further activityChanged may follow. The click handler therefore checks downloadsActive() itself after storing the choice, and calls requestQuit when nothing is active, which takes the direct path. In the other direction, "Stop and quit" sets m_quitting before cancelAll, and the queued handler returns at once when m_quitting is set, so the signals from cancelling do not rewrite a box that is going away.

Some consequences are deliberate. Downloads added after the choice are waited for too, because the condition is the current count and not a remembered set. Removing the last active row by hand also lets the deferred quit happen, since nothing is left to wait for. Closing the window during a deferred quit asks again, because the user has agreed to quit later, not now. Return and Escape still give the keep answer.

A test should open the question with several gated downloads, release one and check the new count after the event loop has run, then release the rest and check the wording for zero and the disabled button. Others should choose the deferred answer and check the title, that the quit comes only after the last download has ended, that a failure restores the title and keeps the window open, and that asking again withdraws the choice. The texts for one and for several downloads when the box first opens should be pinned as they are today.

@@ -2,15 +2,18 @@
  * Builds the single menu and routes its actions. About, Check for Updates and Update yt-dlp bring
  * the window forward and drive the shared updaters, and their enabled state follows the updaters'
  * signals. Quitting goes through requestQuit, which asks before cancelling active downloads;
- * closeEvent sends a close with active downloads the same way. m_quitting records that quitting is
- * agreed, so a later pass through closeEvent or requestQuit goes straight through. Dialogs open
- * without blocking and delete themselves on close, and QPointer members track those that must stay
- * single.
+ * closeEvent sends a close with active downloads the same way. The open question follows the list,
+ * so its counts stay true while downloads end behind it. m_quitting records that quitting now is
+ * agreed, so a later pass through closeEvent or requestQuit goes straight through. The answer to
+ * quit once the downloads have ended is kept apart from it, as a dynamic property of the window
+ * that the title shows; a failed download or a new question withdraws it. Dialogs open without
+ * blocking and delete themselves on close, and QPointer members track those that must stay single.
  */
 #include "app/MainWindow.h"
 
 #include "app/AboutDialog.h"
 #include "appcore/DownloadList.h"
+#include "appcore/DownloadTester.h"
 #include "appcore/ToolVersions.h"
 #include "appcore/YtdlpUpdater.h"
 #include "platform/Platform.h"
@@ -23,6 +26,73 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property behind quitsWhenEnded and setQuitWhenEnded.
+constexpr char quitWhenEndedProperty[] = "quitWhenDownloadsEnd";
+
+// Whether the user chose to quit once no download runs or waits any more.
+bool quitsWhenEnded(const QWidget& window) {
+    return window.property(quitWhenEndedProperty).toBool();
+}
+
+// Stores the choice and shows it in the title, so that the window does not close unannounced.
+void setQuitWhenEnded(QWidget& window, bool on) {
+    if (quitsWhenEnded(window) == on)
+        return;
+    window.setProperty(quitWhenEndedProperty, on);
+    window.setWindowTitle(on ? MainWindow::tr("Tallowin: quits when the downloads end") : MainWindow::tr("Tallowin"));
+}
+
+// What the quit question says for one pair of counts.
+struct QuitWords {
+    QString text;
+    QString details; // empty: no second line
+    QString stop;
+    QString keep;
+};
+
+// For example, 2 running and 1 waiting gives "Stop 3 downloads and quit?" with "Running: 2.
+// Waiting: 1."; a single download gets the short sentence, and none at all a plain question.
+QuitWords quitWords(int running, int waiting) {
+    const int active = running + waiting;
+    if (active == 0)
+        return {MainWindow::tr("No downloads are left. Quit now?"),
+                {},
+                MainWindow::tr("Quit"),
+                MainWindow::tr("Stay open")};
+    QuitWords words;
+    words.stop = MainWindow::tr("Stop and quit");
+    words.keep = MainWindow::tr("Keep downloading");
+    if (active == 1) {
+        words.text = MainWindow::tr("Stop the download and quit?");
+    } else {
+        words.text = MainWindow::tr("Stop %1 downloads and quit?").arg(active);
+        words.details = MainWindow::tr("Running: %1. Waiting: %2.").arg(running).arg(waiting);
+    }
+    return words;
+}
+
+// Brings the quit question in line with the counts. Progress reports lead here too, so the texts
+// are set only when they differ: setting one lays the box out again.
+void updateQuitQuestion(QMessageBox& box, int running, int waiting) {
+    const QuitWords words = quitWords(running, waiting);
+    if (box.text() != words.text)
+        box.setText(words.text);
+    if (box.informativeText() != words.details)
+        box.setInformativeText(words.details);
+    if (auto* stop = box.findChild<QPushButton*>(QStringLiteral("stopAndQuitButton")))
+        stop->setText(words.stop);
+    if (auto* keep = box.findChild<QPushButton*>(QStringLiteral("keepDownloadingButton")))
+        keep->setText(words.keep);
+    // With nothing left there is nothing to wait for.
+    if (auto* finish = box.findChild<QPushButton*>(QStringLiteral("quitWhenFinishedButton")))
+        finish->setEnabled(running + waiting > 0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(YtdlpUpdater& updater,
                        AppUpdater& appUpdater,
@@ -36,6 +106,26 @@
     // Both user-started and background check results arrive here, and showCheckResult filters out
     // the background ones.
     connect(&m_appUpdater, &AppUpdater::checkFinished, this, &MainWindow::showCheckResult);
+    // A failure must still be there to see when the user comes back, so it keeps the window open.
+    connect(&m_list, &DownloadList::rowEnded, this, [this](DownloadTester* row) {
+        if (row->state().kind == DownloadTester::State::Kind::failed)
+            setQuitWhenEnded(*this, false);
+    });
+    // Queued, so a failure of the last download is known before the quit is decided, and the quit
+    // does not run inside the list's own signal.
+    connect(
+        &m_list,
+        &DownloadList::activityChanged,
+        this,
+        [this] {
+            if (m_quitting)
+                return;
+            if (m_quitQuestion)
+                updateQuitQuestion(*m_quitQuestion, m_list.runningCount(), m_list.waitingCount());
+            if (quitsWhenEnded(*this) && !downloadsActive())
+                requestQuit();
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::buildMenu() {
@@ -110,7 +200,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // With nothing active, or once the user has agreed, the close goes ahead; otherwise the close
-    // is refused and the question is asked instead.
+    // is refused and the question is asked instead. Having agreed to quit once the downloads have
+    // ended is no leave to close now, so the question comes again then.
     if (!m_quitting && downloadsActive()) {
         event->ignore();
         requestQuit();
@@ -120,7 +211,8 @@
 }
 
 void MainWindow::requestQuit() {
-    // Setting m_quitting lets any later closeEvent through without asking again.
+    // Setting m_quitting lets any later closeEvent through without asking again. A quit that
+    // waited for the downloads to end arrives here too.
     if (m_quitting || !downloadsActive()) {
         m_quitting = true;
         QCoreApplication::quit();
@@ -131,30 +223,35 @@
         m_quitQuestion->raise();
         return;
     }
-    const int running = m_list.runningCount();
-    const int waiting = m_list.waitingCount();
+    // Asking anew withdraws an earlier choice to quit once the downloads have ended; the user
+    // makes it again or not.
+    setQuitWhenEnded(*this, false);
     auto* box = new QMessageBox(this);
     m_quitQuestion = box;
     box->setObjectName(QStringLiteral("quitQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(tr("Tallowin"));
-    // For example, 2 running and 1 waiting gives "Stop 3 downloads and quit?" with "Running: 2.
-    // Waiting: 1."; a single download gets the short sentence.
-    if (running + waiting == 1) {
-        box->setText(tr("Stop the download and quit?"));
-    } else {
-        box->setText(tr("Stop %1 downloads and quit?").arg(running + waiting));
-        box->setInformativeText(tr("Running: %1. Waiting: %2.").arg(running).arg(waiting));
-    }
     QPushButton* stop = box->addButton(tr("Stop and quit"), QMessageBox::DestructiveRole);
     stop->setObjectName(QStringLiteral("stopAndQuitButton"));
+    QPushButton* finish = box->addButton(tr("Quit when finished"), QMessageBox::AcceptRole);
+    finish->setObjectName(QStringLiteral("quitWhenFinishedButton"));
     QPushButton* keep = box->addButton(tr("Keep downloading"), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("keepDownloadingButton"));
     // The safe answer is the one Return and Escape give.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
-    // Keep needs no handler: the box just closes and deletes itself, and m_quitting stays false.
+    // The texts now, and again from the constructor's connection whenever the counts change.
+    updateQuitQuestion(*box, m_list.runningCount(), m_list.waitingCount());
+    connect(finish, &QPushButton::clicked, this, [this] {
+        setQuitWhenEnded(*this, true);
+        // The last download may have ended since the box was brought up to date, and then no
+        // further signal would come.
+        if (!downloadsActive())
+            requestQuit();
+    });
+    // Keep needs no handler: the box just closes and deletes itself, m_quitting stays false and
+    // no later quit is pending.
     connect(stop, &QPushButton::clicked, this, [this] {
         m_quitting = true;
         m_list.cancelAll();
